A quoted field followed by a no-break space is read as plain text today. With a comma as separator, `"a,b"`, a no-break space and `,c` split inside the quotes, so the following columns shift. Text pasted from web pages or word processors can easily carry such spaces.

After a closing quote, please accept the UTF-8 no-break space (U+00A0), narrow no-break space (U+202F) and ideographic space (U+3000) as blanks, just like an ordinary space. The field's value is then the text between the quotes. This must also work when the input ends partway through such a character and more bytes may follow. A byte that is the separator must still separate.

The quote rule in `quotedEnd` closes a field when its first undoubled quote is followed, after blanks, by the separator, a line end or the end of the text. The loop that skips those blanks compares single bytes with `' '` and `'\t'`. A no-break space is two bytes in UTF-8, C2 A0, and neither byte matches, so the loop stops in front of it. The byte C2 is neither the separator nor an LF, and the function returns `Kind::Plain` at the quote.

That result costs more than a stray character in the value. The comment at the end of the function says that `fieldEnd` then scans the field again from its start as plain text, so a separator that the quotes were meant to protect ends the field. An invisible character therefore changes the number of columns in the row.

Take the text `"a,b"`, then C2 A0, then `,c`, with a comma as separator and the text whole. The closing quote is at 4, the no-break space takes 5 and 6, and the real separator is at 7. Today `after` stays at 5 and the answer is `Plain` at 4, after which the plain scan should stop at the comma at 2. With the wider set of blanks, `after` reaches 7 and the result is `Kind::Separator` at 7, with `quoted` true and `closing` at 4. The value is then `a,b`, and `c` is the second column.

I put the accepted blanks in one table of `std::string_view` values and let `blankAt` return the size of the blank at a position, or 0. Adding more byte comparisons to the existing `while` condition would be the smaller step, but the loop advances by one byte, and it would then accept halves of characters, such as a lone A0. Comparing whole sequences avoids that, and the loop simply advances by the size it gets back.

The table stays short on purpose: the space, the tab, U+00A0, U+202F and U+3000. The last three are the wide spaces I think most likely to follow a cell that was pasted from a web page, a French text or an East Asian one. General Unicode whitespace would bring in line and paragraph separators, which do not belong in a rule that lets nothing but an LF or CRs end a line. The table assumes UTF-8, which is probably what the text is by the time it gets here.

The separator needs care. The present loop refuses to skip a tab or a space that is the separator, and that has to remain so. I express it once for the whole table: a blank that contains the separator byte is not a blank. For a tab-separated file this gives the present result, because the tab entry is ignored and the field ends there. It also covers the odd case of a separator that is itself one of the bytes of a wide space, where skipping the sequence would swallow a separator.

The harder case is text that is not whole. With one-byte blanks, the text either ends after a complete blank or it does not, and the `crs == n` branch handles that by leaving the field open at the quote. A wide blank can be cut. If the first six bytes of the example arrive alone, the text ends after C2, and the function would settle on `Plain` at 4 although the next byte would make it a blank. The answer would then depend on where the input happens to be cut. `cutBlank` recognises a remainder that is a proper beginning of a table entry, and the result is `Kind::More` at 4 with `open` set. Callers already go on from `at` when `open` is set, so scanning resumes at the quote and sees the complete character.

The same six bytes with `whole` true must still give `Plain` at 4, because half a character at the end of the text is not a blank. The check for a cut blank therefore applies only when more may follow, and it comes after the checks for the separator and the LF. It looks at `after`, so a CR between the quote and the odd byte does not match and the field is still plain. Both undecided cases return the same value, which I name `undecided` so that they cannot drift apart.

The signatures and the meaning of the `FieldEnd` members do not change, so the reader and the row view pick up the wider rule without being touched. What callers do notice is that such a field now comes back quoted and its value no longer carries the quotes and the trailing wide space. The header's description of the rule mentions only spaces and tabs as blanks, so its wording should follow separately. The extra cost is a few short comparisons after each candidate closing quote, which I accept.

Tests should pin the example above with its position 7 and closing quote 4, and the same field with U+202F and U+3000 before a separator, an LF and the end of the text. Cutting each text at every byte and resuming should reach the same end as reading it whole. I also want a tab as separator after a closing quote, a lone C2 at the end of whole text, and a no-break space followed by a letter, which must remain plain.

@@ -1,4 +1,4 @@
-// The quote rule, and the end of a plain field.
+// The quote rule, with the blanks it lets follow a closing quote, and the end of a plain field.
 #include "csv/tokenizer.h"
 
 namespace qlx::csv {
@@ -6,6 +6,44 @@
 namespace {
 
 using Kind = FieldEnd::Kind;
+
+// The blanks that may stand between a closing quote and the end of its field, as UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// A blank with the separator among its bytes is no blank: a tab that separates still ends the
+// field.
+bool holdsSeparator(std::string_view blank, char separator) {
+    return blank.find(separator) != std::string_view::npos;
+}
+
+// The size of the blank that begins at `at`, or 0 where none does.
+std::size_t blankAt(std::string_view text, std::size_t at, char separator) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view blank : blanks) {
+        if (rest.substr(0, blank.size()) == blank && !holdsSeparator(blank, separator)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text ends within a blank that begins at `at`, which is before the text's end.
+bool cutBlank(std::string_view text, std::size_t at, char separator) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view blank : blanks) {
+        if (rest.size() < blank.size() && blank.substr(0, rest.size()) == rest &&
+            !holdsSeparator(blank, separator)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
     return {!whole ? Kind::More : crs < n ? Kind::LineEnd : Kind::Text, crs};
 }
 
+// Blanks after the closing quote are skipped whole: for "a" in its quotes, a no-break space of two
+// bytes and a separator, with `from` 1, it gives Separator at 5 and the closing quote at 2.
 FieldEnd quotedEnd(std::string_view text, std::size_t from, char separator, bool whole) {
     const std::size_t n = text.size();
     bool doubled = false;
@@ -53,10 +93,8 @@
         }
         // Blanks after the closing quote belong to nothing; CRs may begin a line end.
         std::size_t after = quote + 1;
-        // A tab that is the separator is not a blank here, so it still ends the field.
-        while (after < n && (text[after] == ' ' || text[after] == '\t') &&
-               text[after] != separator) {
-            ++after;
+        while (const std::size_t size = blankAt(text, after, separator)) {
+            after += size;
         }
         std::size_t crs = after;
         while (crs < n && text[crs] == '\r') {
@@ -65,17 +103,22 @@
         const auto closed = [&](Kind kind) {
             return FieldEnd{kind, after, true, false, doubled, quote};
         };
-        // Only blanks or CRs follow the quote. When the text is not whole, the next bytes decide
-        // whether it closes, so the field stays open at the quote.
+        // The next bytes decide whether the quote closes, so the field stays open at the quote.
+        const FieldEnd undecided{Kind::More, quote, false, true};
+        // Only blanks or CRs follow the quote, or nothing does.
         if (crs == n) {
-            return whole ? closed(after < n ? Kind::LineEnd : Kind::Text)
-                         : FieldEnd{Kind::More, quote, false, true};
+            return whole ? closed(after < n ? Kind::LineEnd : Kind::Text) : undecided;
         }
         if (crs == after && text[after] == separator) {
             return closed(Kind::Separator);
         }
         if (text[crs] == '\n') {
             return closed(Kind::LineEnd);
+        }
+        // The text may end within a blank of several bytes. When the text is whole, those bytes
+        // are no blank.
+        if (!whole && cutBlank(text, after, separator)) {
+            return undecided;
         }
         // Other bytes after the quote mean it closed nothing. `fieldEnd` then scans the field
         // again from its start as plain text.
